The question page test in the authoring tests only compares the output window with the layout model. If the two go wrong together, the test still passes, and a page name such as "choice 4 starts on row 31" is never checked. Pin the edge pages to rows, wrapped character counts and overwritten character counts worked out independently of the model. The line feed page may keep the model comparison for its rows. Also check that kovbank gives no warning for the page that just fits, and does warn for pages where characters wrap to the top or are written over.

The check in `expect_page_as_modelled` lays the case out with `question_page_lay_out` and compares each row of characters with `out_buffer_row`. That proves the window and the model agree with each other. It does not prove that either of them is right, because no expected row is written down anywhere in the test.

This matters because the row arithmetic sits in the question page library, behind `question_page_plan`. The program probably takes its rows from there too. If the estimate of rows per text changed by mistake, the window and the model would move together, and the comparison would still hold. The name "choice 4 starts on row 31" would then be false while the test stayed green.

The second gap is in what the comparison reads from the model. It uses only `page.cells[...].ch`, so `wrapped` and `covers` are never looked at. Those two members hold the information a layout warning needs, since a buffer of characters cannot say what used to be under them. The 77 and 78 character choices show this best, and I want the table to state the difference between them.

Take the 77 character choice first. The question "Q?" is on row 3 and is given two rows, so choice 1 starts on row 5 in column 2. The buffer is 77 columns wide, so 75 characters fit on row 5 and two go on to row 6. Choice 2 starts on row 6 in column 2, so that row begins "aaB. second" and nothing is overwritten.

With 78 characters, three go on to row 6, and the third lands in column 2, where choice 2 then writes its "B". Row 6 again begins "aaB. second", so the two pages look identical there although one has lost a character. At present the test passes both without noticing any difference. With the new expectations, the first must report 0 characters of choice 1 under choice 2, and the second must report 1.

I therefore give `PageCase` three more members: marks, a wrapped count and losses. A mark is a row, a column and the text expected from there in the window. I compare marks with `out_buffer_row` and not with the model, so that they remain an independent witness of what the program wrote. The model's own counts are checked separately, against `page.wrapped` and `page.covers`.

The numbers for the long records follow from the same rules. A 498 character question puts choice 1 on index 16, and choices of 300, 160 and 80 characters bring choice 4 to index 28. It has 75 cells there and 77 on index 29, so 152 characters end exactly on the last cell and index 0 stays blank. With 153 characters, index 0 holds one "d" and the wrapped count is 1. With a 160 character choice 3, choice 4 would start on index 30, so index 29 and index 0 are both blank.

The two pages that go over the top need more care. In the page of long texts, choice 3 starts on index 28 and has 300 characters, so 148 of them wrap: 77 on index 0 and 71 on index 1. That covers the heading, which has nine visible characters, the label "Question" and one digit. In the page of cleared choices, the 497 blanks of choice 3 start on index 29 and run down to index 5, erasing those nine characters and the two of "Q?". Blanks do not count as visible characters, so the wrapped count of that page stays 0 although its text is lost.

I considered writing out complete expected screens instead. The table already has a `golden` name for the 78 character page, and more golden files would pin more cells. They would also need files outside this one, and a screen cannot express that a character was overwritten. A few marks beside each case are shorter, and they show the reader why the case exists. I also considered calling `question_page_plan` and checking its rows, but that would again test the shared arithmetic and not the window.

The line feed page gets no marks or losses. Where the character after the line feed lands depends on how the toolkit treats that byte, and that would have to be checked before I wrote a number down. The comparison with the model still covers its rows. Its wrapped count is the default of 0, which is safe because choice 1 starts near the top of the page. Losses are compared only where a case names a pair of items, so leaving them out makes no claim.

The same table can serve kovbank, because `bank_layout_warnings` promises an empty list when the page shows the question as written. I add a test that builds a `BankQuestion` from each case. It expects no warning for the first page, and at least one wherever the table gives a wrapped or an overwritten character. I do not pin the message texts, since the subject here is whether the author is told at all. The test needs no running program, so it uses plain `TEST` under its own suite name.

What the new expectations must pin down is the boundary on both sides: 152 characters against 153, and 77 against 78. The row comparison stays as it is, so no existing check gets weaker. The algorithms I use for summing and counting need `<algorithm>` and `<numeric>`. The comment at the top of the file and the one above the page check also have to mention the expectations worked out by hand, or they would describe only part of what the file tests.

@@ -1,21 +1,40 @@
-// Whole-program tests of authoring: the output window's buffer against the layout model that
-// kovbank warns from, at the edges of the page, and the editor's line break through kovbank.
+// Tests of authoring, most of them of the whole program: the output window's buffer against the
+// layout model that kovbank warns from and against rows worked out by hand, at the edges of the
+// page, kovbank's warnings for these pages, and the editor's line break through kovbank.
 #include "apptest.h"
 
 #include "bank.h"
 #include "question_page.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
 std::string x(size_t n, char c = 'x') { return std::string(n, c); }
 
+// Text worked out by hand: what the window's buffer holds in a row (from 0) from a column on.
+struct PageMark {
+    int row, col;
+    std::string text;
+};
+
+// How many visible characters of one item a later item writes over; the heading has nine, its
+// label and a record number of one digit.
+struct PageLoss {
+    QuestionPageItem under, over;
+    int count;
+};
+
 struct PageCase {
     const char *name;
     std::array<std::string, 5> texts; // question, choice 1 to 4
     const char *golden = "";          // the screen a person reviews, for some
+    std::vector<PageMark> marks = {};
+    int wrapped = 0; // visible characters that run past the last row to the top
+    std::vector<PageLoss> losses = {};
 };
 
 // The golden screen of a case, titled by what it shows.
@@ -28,21 +47,43 @@
 }
 
 const PageCase kPages[] = {
-    {.name = "ends on the last cell of row 30", .texts = long_record(80, 152)},
-    {.name = "needs row 31: one character wraps to row 1", .texts = long_record(80, 153)},
-    {.name = "choice 4 starts on row 31", .texts = long_record(160, 4)},
-    {.name = "a 77-character choice", .texts = {"Q?", x(77, 'a'), "B. second", "C", "D"}},
-    {.name = "a 78-character choice", .texts = {"Q?", x(78, 'a'), "B. second", "C", "D"}, .golden = "layout_choice78"},
+    {.name = "ends on the last cell of row 30",
+     .texts = long_record(80, 152),
+     .marks = {{16, 0, "  " + x(75, 'a')}, {28, 0, "  " + x(75, 'd')}, {29, 0, x(77, 'd')}, {0, 0, x(77, ' ')}}},
+    {.name = "needs row 31: one character wraps to row 1",
+     .texts = long_record(80, 153),
+     .marks = {{29, 0, x(77, 'd')}, {0, 0, "d" + x(76, ' ')}},
+     .wrapped = 1},
+    {.name = "choice 4 starts on row 31",
+     .texts = long_record(160, 4),
+     .marks = {{28, 0, x(8, 'c') + x(69, ' ')}, {29, 0, x(77, ' ')}, {0, 0, x(77, ' ')}}},
+    {.name = "a 77-character choice",
+     .texts = {"Q?", x(77, 'a'), "B. second", "C", "D"},
+     .marks = {{5, 0, "  " + x(75, 'a')}, {6, 0, "aaB. second"}},
+     .losses = {{kQuestionPageChoice1, kQuestionPageChoice2, 0}}},
+    {.name = "a 78-character choice",
+     .texts = {"Q?", x(78, 'a'), "B. second", "C", "D"},
+     .golden = "layout_choice78",
+     .marks = {{5, 0, "  " + x(75, 'a')}, {6, 0, "aaB. second"}},
+     .losses = {{kQuestionPageChoice1, kQuestionPageChoice2, 1}}},
     {.name = "a line feed in a choice", .texts = {"Q?", x(74, 'a') + "\nb", "B", "C", "D"}},
-    {.name = "long texts hide choice 4", .texts = {x(498, 'q'), x(300, 'a'), x(300, 'b'), x(300, 'c'), x(300, 'd')}},
-    {.name = "cleared choices wrap over the top", .texts = {"Q?", x(497, ' '), x(497, ' '), x(497, ' '), "D"}},
+    {.name = "long texts hide choice 4",
+     .texts = {x(498, 'q'), x(300, 'a'), x(300, 'b'), x(300, 'c'), x(300, 'd')},
+     .marks = {{29, 0, x(77, 'c')}, {0, 0, x(77, 'c')}, {1, 0, x(71, 'c') + x(6, ' ')}},
+     .wrapped = 148,
+     .losses = {{kQuestionPageHeading, kQuestionPageChoice3, 9}}},
+    {.name = "cleared choices wrap over the top",
+     .texts = {"Q?", x(497, ' '), x(497, ' '), x(497, ' '), "D"},
+     .marks = {{1, 0, x(77, ' ')}, {3, 0, x(77, ' ')}},
+     .losses = {{kQuestionPageHeading, kQuestionPageChoice3, 9}, {kQuestionPageQuestion, kQuestionPageChoice3, 2}}},
 };
 
 std::array<std::string_view, kQuestionPageTexts> views(const PageCase &c) {
     return {c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]};
 }
 
-// The whole buffer of the output window, as the display wrote it, compared with the model.
+// The whole buffer of the output window, as the display wrote it, compared with the model, and
+// both with what the case gives by hand: the buffer with its marks, the model with its counts.
 void expect_page_as_modelled(int n) {
     const PageCase &c = kPages[n - 1];
     SCOPED_TRACE(c.name);
@@ -52,6 +93,14 @@
     ASSERT_EQ(kQuestionPageRows, w->nr);
     ASSERT_EQ(kQuestionPageCols, w->nc);
     QuestionPageLayout page = question_page_lay_out(n, views(c), true);
+    for (const PageMark &m : c.marks)
+        EXPECT_EQ(m.text, out_buffer_row(m.row).substr(static_cast<size_t>(m.col), m.text.size())) << "row " << m.row;
+    EXPECT_EQ(c.wrapped, std::accumulate(page.wrapped.begin(), page.wrapped.end(), 0));
+    for (const PageLoss &l : c.losses) {
+        auto same = [&l](const QuestionPageCover &v) { return v.under == l.under && v.over == l.over; };
+        EXPECT_EQ(l.count, std::count_if(page.covers.begin(), page.covers.end(), same))
+            << "item " << int{l.under} << " under item " << int{l.over};
+    }
     for (int r = 0; r < kQuestionPageRows; r++) {
         std::string model;
         for (int col = 0; col < kQuestionPageCols; col++)
@@ -73,6 +122,20 @@
         steps.push_back(
             {[] { pressMain(" NEXT> "); }, page_golden(kPages[k - 1]), [k] { expect_page_as_modelled(k); }});
     run(steps);
+}
+
+// kovbank is silent about the first page, which just fits, and warns of each page the table
+// gives a character wrapped to the top or written over.
+TEST(AuthoringPages, KovbankWarnsWhereThePageLosesText) {
+    for (int n = 1; n <= static_cast<int>(std::size(kPages)); n++) {
+        const PageCase &c = kPages[n - 1];
+        SCOPED_TRACE(c.name);
+        BankQuestion q{n, 1, 1, {c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], "E"}};
+        size_t warnings = bank_layout_warnings(q).size();
+        bool covered = std::any_of(c.losses.begin(), c.losses.end(), [](const PageLoss &l) { return l.count > 0; });
+        if (n == 1) EXPECT_EQ(0u, warnings);
+        if (c.wrapped > 0 || covered) EXPECT_LT(0u, warnings);
+    }
 }
 
 std::string slurp(const char *path) {
